The diagnostics tests check masking only through printJSON and one describeFields call. Nothing tests isSecretField, masked or line directly, and nothing says what happens to a secret value that is a number, a list or an object. The login reply test also confirms the mask in place for token and pin but not for otp, password and old_pin. Please cover these cases, and check that describeFields masks the five secret JSON field names as well as Authorization and stays on one line. A change to the masking rules should then fail in a test that points at the cause.

The comment at the top of the file describes its scope: it captures what printJSON writes, and it checks describeFields for the same masking. The diagnostics namespace declares three more functions, isSecretField, masked and line, and that comment mentions none of them. They are probably what printJSON and describeFields are built from. If one of them changes, the only signal today is a failure in a longer printed line, and the reader has to work back from there to the cause.

The larger gap is the type of the secret value. The header promises that the value of a secret field is replaced by the mask at any depth, without restricting it to strings. The secrets that the login reply test looks for, such as hunter2 and 654321, are typical text values. I want the promise pinned for numbers, lists and objects too, because a masker that handles only strings is an easy mistake to make in a later rewrite.

A concrete input shows the difference. For the body {"pin":4711,"id":7} under the name login, printJSON should print a line containing {"pin":"<hidden>","id":7}. The present assertions near the login reply look for "pin":"<hidden>" in one fixed reply, so they say nothing about a body like this one. The new test builds this body, requires that 4711 is absent from the line, and requires the masked object to appear in full. A strings-only masker would leave 4711 in the line and fail both checks.

I run that test over the five names password, pin, old_pin, token and otp, each with a string, a number, a list and an object. The names go into one array, secretFields, because three tests need the same list and separate copies could drift apart. I do not derive the list from isSecretField, since a test that asks the code which names are secret cannot notice a forgotten name. I leave out null and boolean values, because the four chosen forms already cover text, another scalar and both kinds of container.

The login reply test needs a smaller correction. It already proves that the five secret texts are absent from the line, but it looks for the mask only after token and pin. If otp, password or old_pin were dropped from the output altogether, the absence checks would still pass. Adding those three to the kept strings states that the field stays and only its value is replaced. The search for "pin" cannot match inside "old_pin" by accident, because the searched text begins with a quotation mark.

For isSecretField I check the five names and then some names that must not match. The useful one is pin_protection, which contains pin but is not itself secret. The login test keeps "hours":12, which probably sits inside that object, so hiding the object as a whole would already lose a field that is meant to survive. I do not assert isSecretField for Authorization. The header calls it a header field, and whether isSecretField or describeFields recognises it still has to be checked, so I leave that name to the describeFields test, where the result is certain.

For masked I parse a document whose top level is a list, with a numeric pin, an otp holding a list inside a nested list, and a token holding an object. The list [{"otp":["9","8"]},null,1.5] must become [{"otp":"<hidden>"},null,1.5], so the neighbouring null and 1.5 survive. I compare the dump() text rather than the JSON values. The text also fixes the order of the keys, which is the reason to use ordered_json: pin comes before id in the input and has to stay there. A failure then prints two readable strings as well.

Testing line means capturing standard output around something other than printJSON. At present printed contains both the capture and the call, so a second helper would repeat the CaptureStdout and GetCapturedStdout pair. Instead I move the pair into a small template, captured, which takes any callable, and printed passes it a lambda. The signature and result of printed stay as they are, so its callers need no change. The warning about nested captures moves to captured, where it now belongs. Two calls to line in one capture show that each text gets exactly one newline and that the order is kept.

The existing describeFields test checks that pw-value and abc.def are absent, but an implementation that drops those fields would pass it. I add that the mask occurs twice, once for password and once for Authorization. A second test fills a map with one email and the five secret names and expects one mask per field except the email. Writing that count as fields.size() - 1 keeps it correct if the array grows. Both tests also require that the text has no newline, since the header describes it as one line.

I considered checking the whole describeFields text exactly, and decided against it. The header promises masking and a single line, but no separator or order, so an exact comparison would turn a formatting detail into a contract. The same reasoning applies to the new printJSON test, which searches for the masked object and leaves the prefix to the test that already checks it.

@@ -2,6 +2,7 @@
  * Captures what printJSON writes to standard output and checks it as text: secret values masked,
  * other fields kept, and one line of limited length even for broken or huge bodies. The same
  * masking is checked for describeFields, which returns its text instead of printing it.
+ * isSecretField, masked and line are also checked directly, so that a failure points at its cause.
  */
 #include "common/Diagnostics.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Standard output is captured just around the call, so the result holds the printed line with its
-// newline. Captures cannot be nested, so a caller must not have one open.
+// The JSON fields whose values are secret. Written out here, not asked of the code under test.
+constexpr const char* secretFields[] = {"password", "pin", "old_pin", "token", "otp"};
+
+// Standard output is captured just around the call, so the result holds what it printed, newlines
+// included. Captures cannot be nested, so a caller must not have one open.
+template <typename Call>
+std::string captured(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 std::string printed(const QByteArray& body, const QString& name) {
-  ::testing::internal::CaptureStdout();
-  printJSON(body, name);
-  return ::testing::internal::GetCapturedStdout();
+  return captured([&] { printJSON(body, name); });
 }
 
 TEST(PrintJSON, masksEverySecretFieldAtAnyDepth) {
@@ -30,7 +39,9 @@
   for (const char* secret : {"tok-SECRET-1", "123456", "998877", "hunter2", "654321"})
     EXPECT_EQ(line.find(secret), std::string::npos) << secret;
   for (const char* kept : {"\"status\":true", "\"id\":7", "\"hours\":12", "\"msg\":\"ok\"",
-                           "\"token\":\"<hidden>\"", "\"pin\":\"<hidden>\""})
+                           "\"token\":\"<hidden>\"", "\"pin\":\"<hidden>\"",
+                           "\"otp\":\"<hidden>\"", "\"password\":\"<hidden>\"",
+                           "\"old_pin\":\"<hidden>\""})
     EXPECT_NE(line.find(kept), std::string::npos) << kept;
 }
 
@@ -39,6 +50,20 @@
   EXPECT_EQ(printed("{\"a\":", "x").rfind("JSON Serialization Error - ", 0), 0u);
   EXPECT_EQ(printed("[1,2]", "x"), "Given JSON is not a valid dictionary object.\n");
   EXPECT_EQ(printed("true", "x"), "Given JSON is not a valid dictionary object.\n");
+}
+
+// A secret value need not be text: a number is masked too, and a list or an object as a whole.
+TEST(PrintJSON, masksSecretValuesOfSeveralTypes) {
+  for (const char* field : secretFields) {
+    for (const char* value : {"\"4711\"", "4711", "[4711]", "{\"value\":4711}"}) {
+      const std::string start = "{\"" + std::string(field) + "\":";
+      const std::string body = start + value + ",\"id\":7}";
+      SCOPED_TRACE(body);
+      const std::string line = printed(QByteArray::fromStdString(body), "login");
+      EXPECT_EQ(line.find("4711"), std::string::npos) << line;
+      EXPECT_NE(line.find(start + "\"<hidden>\",\"id\":7}"), std::string::npos) << line;
+    }
+  }
 }
 
 // Whatever the body, one line of bounded length, with no recursion on its nesting and no
@@ -78,12 +103,50 @@
   }
 }
 
+TEST(IsSecretField, matchesWholeNames) {
+  for (const char* field : secretFields)
+    EXPECT_TRUE(diagnostics::isSecretField(field)) << field;
+  // pin_protection contains the name pin but is not secret itself.
+  for (const char* field : {"email", "id", "hours", "msg", "pin_protection"})
+    EXPECT_FALSE(diagnostics::isSecretField(field)) << field;
+}
+
+// Compared as text, which fixes the order of the fields as well.
+TEST(Masked, replacesSecretValuesAndKeepsTheRestInOrder) {
+  const auto value = nlohmann::ordered_json::parse(
+      R"([{"pin":123456,"id":7,"list":[{"otp":["9","8"]},null,1.5]},{"token":{"v":1}}])");
+  const std::string expected =
+      R"([{"pin":"<hidden>","id":7,"list":[{"otp":"<hidden>"},null,1.5]},{"token":"<hidden>"}])";
+  EXPECT_EQ(diagnostics::masked(value).dump(), expected);
+}
+
+TEST(Line, endsEachTextWithOneNewline) {
+  const std::string output = captured([] {
+    diagnostics::line("first: 1");
+    diagnostics::line("second: 2");
+  });
+  EXPECT_EQ(output, "first: 1\nsecond: 2\n");
+}
+
 TEST(DescribeFields, masksSecretFormAndHeaderFields) {
   const QString text = diagnostics::describeFields(
       {{"email", "a@b.c"}, {"password", "pw-value"}, {"Authorization", "Bearer abc.def"}});
   EXPECT_TRUE(text.contains("a@b.c"));
   EXPECT_FALSE(text.contains("pw-value"));
   EXPECT_FALSE(text.contains("abc.def"));
+  EXPECT_EQ(text.count(QString(diagnostics::mask)), 2);
+  EXPECT_FALSE(text.contains("\n"));
+}
+
+TEST(DescribeFields, masksTheSecretJsonFieldNamesToo) {
+  QMap<QString, QString> fields{{"email", "a@b.c"}};
+  for (const char* field : secretFields) fields.insert(field, "secret-value");
+  const QString text = diagnostics::describeFields(fields);
+  EXPECT_TRUE(text.contains("a@b.c"));
+  EXPECT_FALSE(text.contains("secret-value"));
+  // One mask for each field except the email.
+  EXPECT_EQ(text.count(QString(diagnostics::mask)), fields.size() - 1);
+  EXPECT_FALSE(text.contains("\n"));
 }
 
 }  // namespace
